The frame store has three caches, for playback, export and sparse samples, but most of its tests use just one of them. The eviction test fills only the playback cache, at one clip size, so a wrong capacity in another cache or for a large clip would go unnoticed. Please cover eviction in all three caches, for a small and a large clip, and give that test a name that no longer speaks of a sixty-fifth frame. Also cover the same key stored in several caches, overflow of the shared deferred list from each cache, reuse of their textures for playback, and the export cache being emptied alone.

The eviction test puts 64 pictures into `s.store.lru`, touches key 0, adds a sixty-fifth picture and checks that key 512 lands in the deferred list. That is a good check of the mechanism, but it runs on the playback cache alone, and its `Store_Fixture` is built without a clip size. The export and intraframe caches have capacities of their own, and nothing in this test would notice if one of them were wrong.

The same narrowness shows in the neighbouring tests. Storing a key twice is checked only on playback, the overflow of the deferred list only through `intraframe_lru`, and the dropping of the export cache with nothing in the other two. Each of these checks is right for its own cache, but none says whether the caches behave alike or stay independent of one another.

The cause is simply that every test names one cache directly. The capacity figures do exist per cache, in `Frame_Cache_Capacities` with its `playback`, `encoder` and `intraframe` fields. What is missing is a link from each figure to the cache that should obey it. A mistake in that wiring, such as the intraframe cache getting the export figure, is the kind of slip that a test of the figures alone cannot find.

I want one small table that pairs a name, a cache of `Video_Frame_Store` and its field in `Frame_Cache_Capacities`. Pointers to members fit here, because the table can then be a constant shared by the tests while each test still builds its own store. A list of `Frame_LRU*` would have to be rebuilt for every fixture, and three copies of each test would drift apart over time.

The eviction test then loops over two clips and the three caches. I take 1920x1080, with capacities 64, 32 and 32, and 3840x2160, with 24, 28 and 12. In the large clip all three figures differ, so any swap between two caches changes a result there. In the small clip export and intraframe are both 32, so that size alone could not tell those two apart.

Take the intraframe cache of the large clip as an example. The present lines never fill it, so whatever capacity it has goes unseen. With the loop, 12 pictures go in under keys 0 to 5632 in steps of 512, key 0 is looked up, and key 6144 is stored. The cache must still hold 12 entries, the list must hold one, and that one must be key 512.

If that cache were given 28 by mistake, the thirteenth picture would evict nothing: the count would be 13 and the list would be empty, so both checks fail. A capacity that is too small fails as well, and I want that to be plain. I therefore also check that the list is empty once the cache is exactly full, before the extra picture arrives.

The playback case at 1920x1080 keeps every check of today with the same numbers: 64 pictures, key 32768 as the extra one, and key 512 evicted while key 0 stays. The test's name has to change, since a thirteenth or twenty-fifth picture now triggers the eviction as well. The failure text carries the cache name and the clip width, because otherwise six passes through the same lines would be hard to tell apart.

For the repeated key, I leave the playback part as it stands, including the check that `monitor_redraw_hold` is 4. I do not extend that last check to the other caches, because whether an export picture should redraw the monitors is a separate question that still has to be checked. After it, key 7 goes twice into every cache, and each must hold one entry, with three textures made in total.

That total of three matters because a texture belongs to exactly one cache entry or one list entry. If two caches shared one texture for key 7, `created` would stay below 3, and the texture would later be released twice. If a second store made another texture, `created` would rise above 3. So one number guards both directions, and the size of `live` confirms that nothing was released meanwhile.

For the full list, the present lines make 129 textures and see one released at once, always from the intraframe cache. I keep those lines, with the warning, and then send one more frame through each cache. The list must stay at 128 entries, and so must the live textures, after every eviction. In the end 132 textures have been made and `released` is 4. I do not count warnings, because the number of log lines is not what this is about and it may be limited.

Recycling deserves its own short test rather than another dimension in the existing table of submission figures. The timing rules do not depend on the cache, but the entry point into the list does. So one picture leaves each cache with retirement 5, one pass goes by without showing it, submission 5 completes, and a playback picture of the same layout is stored. It must take the old texture, leave the list empty and overwrite the bytes with the value 2. I store only into playback there, because nothing is recycled during an export, and an upload into the export cache probably follows that rule.

The export test is the one where independence matters most. At progress 340, with the last use at 100, the cache stays, and at 341 it is emptied. Today the other caches hold nothing at that point, so a pass that emptied all three would satisfy both checks. With key 1 in every cache, all counts must be 1 at 340, and at 341 only the export count may become 0. The dropped frame must then be the single entry in the deferred list, and the existing check that nothing is recycled during an export gains weight, since there is now a known entry to refuse.

Locking needs some care. `frame_lru_count` and `frame_lru_evict_all` take the cache's mutex themselves, so I call them outside any `lock_guard` on the same cache. In the loops each store is built inside the body and the guard comes after it, so the guard is gone before the store is torn down. No test holds two cache mutexes at once. The new loops rest on behaviour that the store already promises, so they need nothing outside the tests.

@@ -703,6 +703,19 @@
   }
 }
 
+// The three caches of a store, each with the figure that sets its capacity. What any of them evicts
+// goes to the store's one deferred list.
+struct Store_Cache {
+  const char* name;
+  Frame_LRU Video_Frame_Store::*cache;
+  int64_t Frame_Cache_Capacities::*capacity;
+};
+const Store_Cache STORE_CACHES[] = {
+    {"playback", &Video_Frame_Store::lru, &Frame_Cache_Capacities::playback},
+    {"encoder", &Video_Frame_Store::encoder_lru, &Frame_Cache_Capacities::encoder},
+    {"intraframe", &Video_Frame_Store::intraframe_lru, &Frame_Cache_Capacities::intraframe},
+};
+
 // A store fed with synthetic NV12 pictures.
 struct Store_Fixture {
   Fake_GFX_Scope gfx;
@@ -756,22 +769,35 @@
   }
 };
 
-TEST(FrameCache, SixtyFifthFrameEvictsTheLeastRecentIntoTheDeferredList) {
-  Store_Fixture s;
-  for (int64_t k = 0; k < 64; k++) ASSERT_EQ(s.put(&s.store.lru, k * 512), 0);
-  {
-    std::lock_guard lock(s.store.lru.mutex);
-    // The lookup changes the order of use, unlike frame_lru_contains below, which is why key 512
-    // and not key 0 is evicted.
-    ASSERT_NE(frame_lru_get(&s.store.lru, 0), nullptr);  // 0 becomes the most recent; 512 the least
-  }
-  EXPECT_EQ(s.put(&s.store.lru, 64 * 512), 0);
-  EXPECT_EQ(frame_lru_count(&s.store.lru), 64);
-  EXPECT_EQ(s.deferred(), 1);
-  std::lock_guard lock(s.store.lru.mutex);
-  EXPECT_FALSE(frame_lru_contains(&s.store.lru, 512));
-  EXPECT_TRUE(frame_lru_contains(&s.store.lru, 0));
-  EXPECT_EQ(s.store.staging_data[0].pts, 512);
+TEST(FrameCache, AFullCacheEvictsTheLeastRecentIntoTheDeferredList) {
+  // The large clip has three different capacities, so a swap between two caches shows there.
+  struct Clip {
+    int64_t w, h;
+    Frame_Cache_Capacities want;
+  } clips[] = {{1920, 1080, {64, 32, 32}}, {3840, 2160, {24, 28, 12}}};
+  for (const Clip& clip : clips) {
+    for (const Store_Cache& c : STORE_CACHES) {
+      std::string what = std::string(c.name) + " at width " + std::to_string(clip.w);
+      Store_Fixture s(clip.w, clip.h);
+      Frame_LRU* cache = &(s.store.*c.cache);
+      int64_t capacity = clip.want.*c.capacity;
+      for (int64_t k = 0; k < capacity; k++) ASSERT_EQ(s.put(cache, k * 512), 0) << what;
+      EXPECT_EQ(s.deferred(), 0) << what << ": nothing leaves a cache that is just full";
+      {
+        std::lock_guard lock(cache->mutex);
+        // The lookup changes the order of use, unlike frame_lru_contains below, which is why key
+        // 512 and not key 0 is evicted.
+        ASSERT_NE(frame_lru_get(cache, 0), nullptr) << what;  // 0 becomes the most recent; 512 the least
+      }
+      EXPECT_EQ(s.put(cache, capacity * 512), 0) << what;
+      EXPECT_EQ(frame_lru_count(cache), capacity) << what;
+      EXPECT_EQ(s.deferred(), 1) << what;
+      std::lock_guard lock(cache->mutex);
+      EXPECT_FALSE(frame_lru_contains(cache, 512)) << what;
+      EXPECT_TRUE(frame_lru_contains(cache, 0)) << what;
+      EXPECT_EQ(s.store.staging_data[0].pts, 512) << what;
+    }
+  }
 }
 
 TEST(FrameCache, StoringAKeyTwiceKeepsOneFrame) {
@@ -783,6 +809,13 @@
   EXPECT_EQ(g_fake->created, 1);
   // The field is a plain integer in the graphics struct, hence the atomic_ref.
   EXPECT_EQ(std::atomic_ref<int64_t>(s.store.gfx->monitor_redraw_hold).load(), 4);
+  // Playback has the key already; each of the other caches makes a texture of its own for it, once.
+  for (const Store_Cache& c : STORE_CACHES) {
+    for (int i = 0; i < 2; i++) ASSERT_EQ(s.put(&(s.store.*c.cache), 7), 0) << c.name;
+    EXPECT_EQ(frame_lru_count(&(s.store.*c.cache)), 1) << c.name;
+  }
+  EXPECT_EQ(g_fake->created, 3);
+  EXPECT_EQ(g_fake->live.size(), 3u);
 }
 
 TEST(FrameCache, FullDeferredListReleasesAtOnceWithAWarning) {
@@ -800,6 +833,14 @@
             std::string::npos);
   // 129 textures were made and one was released at once; those in the list are untouched.
   EXPECT_EQ((int64_t)g_fake->live.size(), 128);
+  // The list is shared, so a frame from any of the caches finds it full.
+  for (const Store_Cache& c : STORE_CACHES) {
+    ASSERT_EQ(s.put(&(s.store.*c.cache), 6000), 0) << c.name;
+    frame_lru_evict_all(&(s.store.*c.cache));
+    EXPECT_EQ(s.deferred(), 128) << c.name;
+    EXPECT_EQ(g_fake->live.size(), 128u) << c.name;
+  }
+  EXPECT_EQ(g_fake->released, 4);
 }
 
 TEST(FrameCache, ShownFramesStayAndUnseenOnesGoAfterTenFrames) {
@@ -897,6 +938,29 @@
   }
 }
 
+TEST(FrameCache, ATextureFromAnyCacheIsRecycledForPlayback) {
+  for (const Store_Cache& c : STORE_CACHES) {
+    Store_Fixture s;
+    ASSERT_EQ(s.put(&(s.store.*c.cache), 1), 0) << c.name;
+    g_fake->retirement = 5;
+    frame_lru_evict_all(&(s.store.*c.cache));
+    ASSERT_EQ(s.deferred(), 1) << c.name;
+    uint32_t old = (uint32_t)s.store.staging_data[0].texture;
+    // One frame passes without showing the texture, then the submission it waits for completes.
+    frame_deferred_release_update(&s.store, false, 0);
+    g_fake->completed = 5;
+    ASSERT_EQ(s.put(&s.store.lru, 2), 0) << c.name;
+    EXPECT_EQ(s.deferred(), 0) << c.name << ": the entry leaves the list with its texture";
+    EXPECT_EQ(g_fake->created, 1) << c.name;
+    std::lock_guard lock(s.store.lru.mutex);
+    Decoded_Frame* f = frame_lru_get(&s.store.lru, 2);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ((uint32_t)f->texture, old) << c.name;
+    // A picture is filled with its key, so 2 is the new one.
+    EXPECT_EQ(g_fake->live.at(old).bytes[0], 2) << c.name;
+  }
+}
+
 TEST(FrameCache, ConvertedLayoutsAndOddWidthRows) {
   struct Case {
     AVPixelFormat fmt;
@@ -965,14 +1029,18 @@
 
 TEST(FrameCache, ExportCacheDroppedWhenNotAskedFor240Frames) {
   Store_Fixture s;
-  ASSERT_EQ(s.put(&s.store.encoder_lru, 1), 0);
+  // A frame in every cache, so that a pass that empties more than the export cache shows.
+  for (const Store_Cache& c : STORE_CACHES) ASSERT_EQ(s.put(&(s.store.*c.cache), 1), 0) << c.name;
   s.store.encoder_last_used_frame.store(100);
   // 340 is exactly 240 frames after the last use at 100, and the cache stays; one frame more
   // empties it.
   frame_deferred_release_update(&s.store, true, 340);
-  EXPECT_EQ(frame_lru_count(&s.store.encoder_lru), 1);
+  for (const Store_Cache& c : STORE_CACHES) EXPECT_EQ(frame_lru_count(&(s.store.*c.cache)), 1) << c.name;
   frame_deferred_release_update(&s.store, true, 341);
-  EXPECT_EQ(frame_lru_count(&s.store.encoder_lru), 0);
+  for (const Store_Cache& c : STORE_CACHES) {
+    EXPECT_EQ(frame_lru_count(&(s.store.*c.cache)), c.cache == &Video_Frame_Store::encoder_lru ? 0 : 1) << c.name;
+  }
+  EXPECT_EQ(s.deferred(), 1) << "the export frame waits in the list";
   Decoded_Frame out;
   EXPECT_FALSE(frame_deferred_release_pop(&s.store, true, &out)) << "nothing is recycled during an export";
 }
